The tests for the compatible-type list work with only a handful of entries, yet the collection that stores the entries changes how it finds an identifier once a list holds 16 of them. A mistake that shows only in longer lists would go unnoticed. Please cover lists just below, at and just above that size, and lists of 20 entries. Adding duplicates in another case, removing entries, reading positions after a removal, merging and cloning should be shown to give the results that short lists give. The library's behaviour must stay as it is.

The checks at the end of the existing tests work on very short lists. The add test finishes with "a,b,c", the removal test finishes by taking b away and finding position 2 empty, and the clone test reaches "a,b,c,d" at its longest. These are good cases for the rules themselves, but they say nothing about what happens when a list grows.

Size matters here because CNVOCompatibleSNVTs keeps its entries in a KeyedCollection. That class compares keys one after another while it is small, and builds a hash index of lower-cased keys when the 16th item arrives. From then on, adding, finding and removing go through different code, so a fault there would leave the present checks green.

The boundary deserves its own test. I use sizes 15, 16 and 17. At 15 the list is still searched in place, at 16 the index has just been built from the existing entries, and at 17 one entry has been added through the index itself. For each size I add the same identifiers again in upper case, which must change nothing, and then add "new", which must land at the end. For size 15, that last addition is also the one that makes the index appear. Writing 16 as a literal neighbourhood is necessary because the threshold constant is private to the collection. If someone moves it, the checks still hold, but the sizes should then be moved too, so a comment states the reason for them.

Removal is the most delicate operation on an indexed list, because every stored position after the removed entry has to shift down by one. I start with t1 to t20 and remove T5 to T10 one at a time. After T5 is gone, t6 has moved from position 6 to position 5. If the index kept the old position, removing T6 would take t7 instead, and the text of the remaining list would show it. With correct shifting, 14 entries remain: position 5 holds t11, position 14 holds t20 and position 15 gives nullptr. Asking to remove t5 a second time must raise error 5, just as it does for an absent identifier in a short list.

That sequence also takes the list below 16 entries again. The collection keeps its index in that state, which is a combination that growing a list can never produce. Adding "T11,t5" afterwards checks both outcomes at once: T11 is a duplicate of t11 and is skipped, while t5 is free again and goes to the end rather than back to its former place.

Merging and cloning get long lists as well. The other list is x, then T3 to T19, then t1, and the receiver holds t1 to t20. The result has to be T3 to T19 followed by t1, which is 18 entries in the other list's order and spelling, with x dropped. For the clone, I remove T1 from the copy and add "new" to the source. The copy must then read t2 to t20 and the source t1 to t20 followed by new, so neither the entries nor the index may be shared between them.

Writing out twenty identifiers in every expectation would be hard to read and easy to get wrong, so a small helper beside ListOf builds the comma-separated text from a prefix and a range. With "t", 1 and 3 it gives "t1,t2,t3". The same helper supplies input and expectation, and the prefix makes the upper-case variant trivial. I considered testing the collection directly instead, but this file is about the list's own promises, and those should hold whatever container sits underneath.

I leave ToString out of the long cases, because its text comes from the separate utility component and does not depend on the lookup. The opening comment of the file gains a sentence about long lists, so that it still describes what is exercised. No library code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the compatible-type list. Add splits comma-separated text and drops duplicates
  * regardless of case. Items are one-based, and Remove raises an error for an absent entry. Merge
  * builds a new list of the entries both lists share, clones stay independent of their source, and
- * ToString needs the utility component registered.
+ * ToString needs the utility component registered. Long lists, whose entries are found through a
+ * key index, follow the same rules as short ones.
  */
 #include "types/CNVOCompatibleSNVTs.h"
 
@@ -17,6 +18,15 @@
   std::string text;
   for (const auto& entry : list.ICompatibleSNVTs_NewEnum()) {
     text += (text.empty() ? "" : ",") + entry->ICompatibleSNVT_ID();
+  }
+  return text;
+}
+
+// The identifiers prefix + first to prefix + last joined by ",": "t1,t2,t3".
+std::string Numbered(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    text += (text.empty() ? "" : ",") + prefix + std::to_string(number);
   }
   return text;
 }
@@ -55,6 +65,19 @@
   EXPECT_EQ(Ids(*list), "a,b,c");
 }
 
+TEST(CNVOCompatibleSNVTsTest, AddSkipsDuplicatesAroundTheIndexedSize) {
+  // The collection behind the list builds its key index when the 16th entry arrives.
+  for (int size : {15, 16, 17}) {
+    const std::string ids = Numbered("t", 1, size);
+    auto list = ListOf(ids);
+    EXPECT_EQ(list->ICompatibleSNVTs_Count(), size);
+    list->ICompatibleSNVTs_Add(Numbered("T", 1, size));
+    EXPECT_EQ(Ids(*list), ids) << size;
+    list->ICompatibleSNVTs_Add("new");
+    EXPECT_EQ(Ids(*list), ids + ",new") << size;
+  }
+}
+
 TEST(CNVOCompatibleSNVTsTest, ItemsAreOneBasedAndRemoveNeedsAnEntry) {
   auto list = ListOf("a,b");
   EXPECT_EQ(list->ICompatibleSNVTs_Item(1)->ICompatibleSNVT_ID(), "a");
@@ -72,6 +95,20 @@
   list->ICompatibleSNVTs_Remove("B");
   EXPECT_EQ(Ids(*list), "a");
   EXPECT_EQ(list->ICompatibleSNVTs_Item(2), nullptr);
+
+  // In a long list the entries after a removed one move up and are still found by identifier.
+  auto longer = ListOf(Numbered("t", 1, 20));
+  for (int number = 5; number <= 10; ++number) {
+    longer->ICompatibleSNVTs_Remove("T" + std::to_string(number));
+  }
+  EXPECT_EQ(Ids(*longer), Numbered("t", 1, 4) + "," + Numbered("t", 11, 20));
+  EXPECT_EQ(longer->ICompatibleSNVTs_Item(5)->ICompatibleSNVT_ID(), "t11");
+  EXPECT_EQ(longer->ICompatibleSNVTs_Item(14)->ICompatibleSNVT_ID(), "t20");
+  EXPECT_EQ(longer->ICompatibleSNVTs_Item(15), nullptr);
+  EXPECT_EQ(test::ErrorNumberOf([&] { longer->ICompatibleSNVTs_Remove("t5"); }), 5);
+  // T11 is still a duplicate; t5 is free again and goes to the end.
+  longer->ICompatibleSNVTs_Add("T11,t5");
+  EXPECT_EQ(Ids(*longer), Numbered("t", 1, 4) + "," + Numbered("t", 11, 20) + ",t5");
 }
 
 TEST(CNVOCompatibleSNVTsTest, MergeAndCloneMakeIndependentLists) {
@@ -100,6 +137,18 @@
   mine->ICompatibleSNVTs_Remove("a");
   EXPECT_EQ(Ids(*clone), "a,b,c,d");
   EXPECT_EQ(Ids(*mine), "b,c");
+
+  // Long lists merge and clone by the same rules.
+  auto longer = ListOf(Numbered("t", 1, 20));
+  auto shared = longer->ICompatibleSNVTs_Merge(ListOf("x," + Numbered("T", 3, 19) + ",t1"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Ids(*shared), Numbered("T", 3, 19) + ",t1");
+  auto copy = std::dynamic_pointer_cast<ICompatibleSNVTs>(longer->IClonable_Clone());
+  ASSERT_NE(copy, nullptr);
+  copy->ICompatibleSNVTs_Remove("T1");
+  longer->ICompatibleSNVTs_Add("new");
+  EXPECT_EQ(Ids(*copy), Numbered("t", 2, 20));
+  EXPECT_EQ(Ids(*longer), Numbered("t", 1, 20) + ",new");
 }
 
 TEST(CNVOCompatibleSNVTsTest, ToStringNeedsTheUtility) {
